The Bedrock plain-delta tests stream their replies at one fixed chunk size, smaller than an event-stream frame. No chunk therefore brings several deltas at once, although a real connection can deliver them that way. Please also check that plain deltas give the same events and output as the general reading when the reply arrives byte by byte, in medium chunks and in a single chunk.

The `stream` helper builds a list of frames and hands them to `event_stream(frames, 11)`, which joins them into one body and cuts it into chunks of 11 bytes. A frame carries two lengths and two checksums besides its headers and payload, so it is always longer than 11 bytes. Every delta that passes through this helper therefore arrives spread over several chunks, and no chunk completes more than one frame. The opposite situation, where one chunk carries several complete deltas, is not set up by any caller, because the number is fixed inside the helper.

That situation matters for the plain reading in particular. `read_plain_block_delta` returns the text through a `std::string_view`, which presumably points into the payload or the scratch string. The decoder's `next_into` reuses the storage of the message it fills, and its `feed` can take over a piece without copying when nothing is buffered. If a view were kept past its frame, the fault would most likely show when the next frame is already buffered and is decoded at once. I have no sign that this happens, but it is the case I want a test to cover.

I give `stream` a second parameter, `piece`, with 11 as its default, so calls that pass only the deltas keep the chunk size they have now. Changing the fixed number to a larger one would be shorter, but it would give up the straddling case. Building a second server setup inside a new test would repeat the whole helper for the sake of one number.

The new test runs the same five payloads at 1, 400 and 65536 bytes. With `stream(deltas)` the payload whose text is "2" comes in 11-byte parts, and that remains true for the default. With `stream(deltas, 65536)` the few short frames fit in one chunk, so "2" is already there while the longer delta before it is being read. With 400, a chunk probably holds a few frames and ends inside another, which mixes both situations. With 1, even the length fields are split. The payloads differ in length and include an escaped character and an empty text, so a stale view would be likely to change the joined text.

For each size I compare the events and texts of the plain payloads with those of their `general` forms streamed at the same size. That is the promise these tests exist to check, and it assumes nothing further about how events are grouped. I also compare the texts with a literal, "One é", a newline, then the longer delta and "2", so that both readings going wrong in the same way would still fail. Each payload is first asserted to be plain and its counterpart not to be, since otherwise the comparison could quietly run the general reading twice. A `SCOPED_TRACE` names the chunk size in any failure.

@@ -36,8 +36,9 @@
   std::vector<std::string> texts;
 };
 
-// Streams one text block of the given delta payloads through an invoker.
-Outcome stream(const std::vector<std::string>& deltas) {
+// Streams one text block of the given delta payloads through an invoker. The reply goes out in
+// chunks of `piece` bytes: the default is shorter than any frame, a large one holds several.
+Outcome stream(const std::vector<std::string>& deltas, std::size_t piece = 11) {
   std::vector<std::string> frames = {
       event_frame("messageStart", {{"role", "assistant"}}),
       event_frame("contentBlockStart", {{"contentBlockIndex", 0}, {"start", json::object{}}})};
@@ -45,7 +46,7 @@
   frames.push_back(event_frame("contentBlockStop", {{"contentBlockIndex", 0}}));
   frames.push_back(event_frame("messageStop", {{"stopReason", "end_turn"}}));
   qorv_test::FakeServer server;
-  server.route("POST", std::string(kModelPath) + "/converse-stream", signed_only(event_stream(frames, 11)));
+  server.route("POST", std::string(kModelPath) + "/converse-stream", signed_only(event_stream(frames, piece)));
   auto invoker = make_invoker(server);
   qorv_test::EventCollector events;
   lm::InvokeArgs args;
@@ -74,6 +75,33 @@
   EXPECT_EQ(fast.texts, slow.texts);
   EXPECT_EQ(fast.texts, (std::vector<std::string>{
                             "Hela\"b\\n\xc3\xa9\n caf\xc3\xa9 \xf0\x9f\x98\x80 \xf0\x9f\x98\x80lo"}));
+}
+
+// A chunk may end inside a frame or bring several frames at once; neither may change what a plain
+// delta gives.
+TEST(BedrockPlainDelta, MatchesTheGeneralReadingAcrossChunkSizes) {
+  const std::vector<std::string> deltas = {
+      R"({"contentBlockIndex":0,"delta":{"text":"One "},"p":"abcdefghijklmnop"})",
+      R"({"contentBlockIndex":0,"delta":{"text":"\u00e9\n"}})",
+      R"({"contentBlockIndex":0,"delta":{"text":""}})",
+      R"({"contentBlockIndex":0,"delta":{"text":"a longer delta than the ones around it "}})",
+      R"({"contentBlockIndex":0,"delta":{"text":"2"}})",
+  };
+  std::vector<std::string> generals;
+  for (const auto& d : deltas) {
+    ASSERT_TRUE(plain(d)) << d;
+    generals.push_back(general(d));
+    ASSERT_FALSE(plain(generals.back()));
+  }
+  const std::vector<std::string> texts = {"One \xc3\xa9\na longer delta than the ones around it 2"};
+  // Byte by byte, a few frames per chunk, the whole reply in one chunk.
+  for (const std::size_t piece : std::vector<std::size_t>{1, 400, 65536}) {
+    SCOPED_TRACE("chunks of " + std::to_string(piece) + " bytes");
+    const Outcome fast = stream(deltas, piece), slow = stream(generals, piece);
+    EXPECT_EQ(fast.events, slow.events);
+    EXPECT_EQ(fast.texts, slow.texts);
+    EXPECT_EQ(fast.texts, texts);
+  }
 }
 
 TEST(BedrockPlainDelta, ReadsTheText) {
